TextOutEllipsis can shorten a text in the middle of a surrogate pair, for example inside an emoji in a name, and then draws half a character before the dots. Shortened text should keep such characters whole, so that names stay readable.

TextOutEllipsis treats cut as a number of characters, but it is a number of wchar_t units, and on Windows a character outside the basic plane takes two of them. Both the starting value of cut and the decrement at the end of each round ignore this, so buffer.resize(cut) can keep a high surrogate and drop its low surrogate. The dots then follow a lone half, which probably shows as a missing-glyph box.

Take "abc", one emoji and "def", which is 8 units, with a width of 48 and an average of 8. The limit is 36 and cut starts at 4, so the first round measures "abc", the high surrogate and the dots. If that fits, it is drawn broken. With the new lines cut starts at 5 and the whole emoji is tried. If that is too wide, cut drops to 4, is found inside the pair and goes on to 3, which gives "abc...".

The starting cut moves behind the pair and not in front of it, because at least one character has to stay. For an emoji followed by "abc", with a width of 16 and the same average, cut starts at 1 and today leaves half the emoji. It now starts at 2. After that round cut falls to 1 and, being inside the pair, to 0, so the loop ends with the emoji whole. Adjusting the cut upwards inside every round would turn that 1 back into 2 forever, so the decrement has to step down over the pair. The pair test can read buffer after the dots are appended, because the units on both sides of the decremented cut are still original text.

Text without surrogate pairs gets the same cuts as before, so ordinary names passed by painting code are unaffected. A lone surrogate already in the input is not a pair and still counts as one unit. The upward move never passes the end of the text, so it needs no extra buffer space. A test should pin down a pair across the starting cut, a pair reached by a later round and a pair at the start of the text in a very narrow width. Sequences of several code points, such as a letter with a combining mark, are a separate matter that I leave alone.

@@ -68,6 +68,14 @@
     if (!text || !*text)
         return true;
     return ::TextOutW(hdc, x, y, text, (int)wcslen(text)) != 0;
+}
+
+// Tells whether a cut that keeps the first count units would part the two halves of a surrogate
+// pair. A half without its partner does not count as a pair.
+static bool SplitsSurrogatePair(const std::wstring& text, int count) {
+    if (count <= 0 || count >= (int)text.size())
+        return false;
+    return (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00;
 }
 
 bool Gdi::TextOutEllipsis(int x, int y, const wchar_t* text, int width, bool centred) {
@@ -94,6 +102,10 @@
     GetTextExtentPoint32W(hdc, buffer.c_str(), (int)buffer.size(), &size);
     // At least one character stays before the "...", also in the narrowest width.
     int cut = std::max(1, std::min((int)buffer.size(), width / average - 2));
+    // The first cut moves behind a surrogate pair, not in front of it, so that a pair at the start
+    // of the text stays whole.
+    if (SplitsSurrogatePair(buffer, cut))
+        ++cut;
     // One and a half average characters stay free. With an average of 8 and a width of 100 the
     // limit is 88 and the first cut keeps at most 10 characters.
     int limit = width - average / 2 - average;
@@ -104,6 +116,10 @@
         buffer += L"...";
         GetTextExtentPoint32W(hdc, buffer.c_str(), (int)buffer.size(), &size);
         --cut;
+        // Both halves of a pair go in one step. A pair at the start brings cut to 0 and ends the
+        // loop.
+        if (SplitsSurrogatePair(buffer, cut))
+            --cut;
     }
     // This is a left edge, so it counts on left alignment being in force.
     int left = centred ? x + (width - size.cx) / 2 : x;
